A tagged message that waits in a queue's buffer costs more than it should, and the garbage collector cannot see through it. Each TaggedMessage is built together with the whole call it will pickle as, so a large batch keeps several small objects alive per message. If the carried object refers back to whatever holds the TaggedMessage, the cycle is never reclaimed.

A waiting message should hold just its tag and its message, and such cycles should be collectable. Messages that are already pickled should add no work for the collector. What a TaggedMessage pickles as must stay the same.

A StandIn has one field today, `reduction`, and `tagged` fills it completely before the queue sees the object. For every message it makes a Python int for the tag, an `args` tuple of that int and the payload, and a second tuple that pairs `args` with `loads_function` or `passing_function`. Then it allocates the StandIn that owns the outer tuple. `stand_in_reduce` only hands out another reference to that tuple.

The result is correct, but its shape does not suit an object that waits. The queue pickles in its own thread, so a caller that sends a batch faster than that thread works leaves many stand-ins in the buffer. Each of them keeps two tuples and usually an int alive, besides the message. None of these is needed before pickling, because they follow entirely from the tag, the message and the `pickled` flag.

The second problem concerns reachability. `stand_in_spec` has no `Py_TPFLAGS_HAVE_GC`, and `stand_in_slots` has no traverse function, so the collector does not know that a StandIn refers to anything. The tuples inside are containers that it does know about, but the outer one has a reference it cannot account for. It must therefore assume that the tuple is held from outside, and everything reachable from it stays alive.

This matters for the form that is not pickled ahead. There `tagged` keeps `item` itself, which can be an arbitrary object, and the ledger's interface relies on it being kept so that stand-ins for shared memory settle their segments when the queue pickles them. Such an object can refer back to the queue, whose buffer holds the stand-in. While the queue's feeder thread runs, it probably keeps the buffer alive anyway. Once that thread has ended with messages left over, nothing can free the cycle.

A small example shows the cycle without a queue. Take an empty list as `item`, call `tagged(7, item, false)`, append the result to the list and drop both names. Today the list holds the stand-in, the stand-in holds `reduction`, and `reduction` leads back to the list through `args`. A collection finds an unexplained reference to `reduction` and frees nothing. With a stand-in that the collector can follow, both references are explained, the list is cleared and the stand-in goes with it.

I want the StandIn to store what it was given: the `tag` as a `uint64_t`, one owned `message`, and the `pickled` flag. `stand_in_reduce` then builds the int and the two tuples when pickling asks for them, and they are dropped once the pickler lets go of them. The old field comment describes only the `_tagged_loads` form, although the tuple can hold `_tagged` as well, so the new comments name both.

The smaller alternative is to keep `reduction` and add only a traverse function that visits it. That would make cycles collectable, but every queued message would still carry its two tuples, and the collector would still have to handle them for messages that are nothing but bytes. Storing the fields directly solves both problems with one layout, and the code that builds the call moves from `tagged` to `stand_in_reduce` almost unchanged.

For the pickled form I can go further and not track the object at all. `PyBytes_FromObject` returns a bytes object, which refers to nothing, so no cycle can pass through that message. `tagged` therefore calls `PyObject_GC_Track` only when `pickled` is false. The deallocator calls `PyObject_GC_UnTrack` in both cases, which is harmless for an object that was never tracked. It has to come before the message is released, because releasing the message can run arbitrary code, and a collection during that time must not visit a half-destroyed stand-in.

I leave out `tp_clear` deliberately. The message is set when the stand-in is made and never changes afterwards, as with the items of a tuple. A cycle through it must therefore be closed by some object that was modified later, and that object is the one to clear. A clear function would also create a state in which `message` is null, and `stand_in_reduce` would then need an answer for a stand-in without a message. The traverse function visits the type as well, since instances of a heap type own a reference to it.

Consider `tagged(300, b"abc", true)`. Today it creates the int 300, the tuple `(300, b"abc")`, the tuple `(_tagged_loads, (300, b"abc"))` and the StandIn, so four objects wait besides the bytes. Under the new layout one untracked StandIn waits, with `tag` 300, `message` referring to the same bytes and `pickled` true. Its `__reduce__` returns an equal pair, so whoever unpickles the message sees the same call with the same arguments. With `pickled` false the function is `_tagged` and the second argument is the item itself, as now.

One consequence is that the function pointers are read later than before. Today the reduction owns a reference to its function, whereas the new StandIn looks up `loads_function` or `passing_function` each time it is pickled. That is safe because both globals own their references and are never released. `make_tagging` currently sets `passing_function` before it creates the type and `loads_function` after it, so a failure in between leaves only one of them set. I prefer to assign all three globals together after everything has succeeded, so that a type can never exist without the functions its instances need.

The other consequence is where a failed allocation shows. If memory runs out while the int or the tuples are made, the exception now comes from `__reduce__` during pickling and not from `tagged`. I accept that, because pickling has to allocate the complete output at the same moment and can already fail there for the same reason. A failure to copy the payload or to allocate the StandIn still returns nullptr from `tagged` with the exception set.

Calling `__reduce__` twice now gives two equal tuples and no longer the same one. Pickling does not depend on that identity, and a message pickled twice still produces the same call each time. The signature of `tagged` and its treatment of `item` stay as they are, so the entry in the ledger's table needs no change.

A test should check that `__reduce__` gives the expected function, tag and message for both forms, and that a round trip through pickle returns the message and notes its tag. It should also build the list cycle above with an object in it that supports weak references, run `gc.collect()` and check that the weak reference is dead. Finally, `gc.is_tracked` should be false for a stand-in made from pickled bytes and true for one that carries an object.

@@ -5,6 +5,13 @@
 // that must be pickled by the queue itself: whoever unpickles it gets the
 // message, and this module notes the tag for the reading thread, which asks
 // for it right after (loaded_tag).
+//
+// A stand-in may wait in the queue's buffer for long, among many others. It
+// therefore holds no more than the tag and the message, and makes the call
+// it pickles as only when it is pickled (__reduce__). The garbage collector
+// follows a stand-in to the object it carries, which may refer back to the
+// queue; one that carries pickled bytes cannot be part of a cycle and is
+// never tracked.
 #include "control.h"
 #include "ledger.h"
 #include "runtime/python/runtime_state.h"
@@ -16,21 +23,45 @@
 using vr::Ref;
 
 thread_local uint64_t last_loaded = 0;
-PyObject* loads_function = nullptr;  // _tagged_loads, once the module has made it
-PyObject* passing_function = nullptr;  // _tagged, likewise
+// Set together once the module has made all three, and kept for the life of
+// the process: a stand-in owns neither function, it takes the one it needs
+// from here each time it is pickled.
+PyObject* loads_function = nullptr;    // _tagged_loads
+PyObject* passing_function = nullptr;  // _tagged
 PyTypeObject* stand_in_type = nullptr;
 
 struct StandIn {
   PyObject_HEAD
-  PyObject* reduction;  // (_tagged_loads, (tag, pickled))
+  uint64_t tag;
+  // Owned, set when the stand-in is made and never changed: the pickled
+  // message (bytes), or the object that the queue itself pickles.
+  PyObject* message;
+  bool pickled;  // which of the two `message` is
 };
 
+// The call that the stand-in pickles as: (_tagged_loads, (tag, pickled)) or
+// (_tagged, (tag, item)). Made anew each time, in the thread that pickles.
 PyObject* stand_in_reduce(PyObject* self, PyObject*) {
-  return Py_NewRef(reinterpret_cast<StandIn*>(self)->reduction);
+  const auto* stand_in = reinterpret_cast<const StandIn*>(self);
+  Ref number = Ref::steal(PyLong_FromUnsignedLongLong(stand_in->tag));
+  if (!number) return nullptr;
+  Ref args = Ref::steal(PyTuple_Pack(2, number.get(), stand_in->message));
+  if (!args) return nullptr;
+  return PyTuple_Pack(2, stand_in->pickled ? loads_function : passing_function, args.get());
+}
+
+// What the garbage collector follows. There is no tp_clear, as for a tuple:
+// the message is fixed when the stand-in is made, so a cycle through it also
+// goes through an object that was changed later, and that one is cleared.
+int stand_in_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<StandIn*>(self)->message);
+  return 0;
 }
 
 void stand_in_dealloc(PyObject* self) {
-  Py_XDECREF(reinterpret_cast<StandIn*>(self)->reduction);
+  PyObject_GC_UnTrack(self);  // does nothing for one that was never tracked
+  Py_DECREF(reinterpret_cast<StandIn*>(self)->message);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -42,13 +73,15 @@
 };
 PyType_Slot stand_in_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(stand_in_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(stand_in_traverse)},
     {Py_tp_methods, stand_in_methods},
     {Py_tp_doc, const_cast<char*>("A tagged message on its way through a queue's put(): "
                                   "pickles as the message with its tag.")},
     {0, nullptr},
 };
 PyType_Spec stand_in_spec = {"vorlen._control.TaggedMessage", sizeof(StandIn), 0,
-                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                 Py_TPFLAGS_DISALLOW_INSTANTIATION,
                              stand_in_slots};
 
 // _tagged_loads(tag, payload): the message pickled in `payload`, noting
@@ -105,10 +138,11 @@
   Ref passing = Ref::steal(vr::make_function(state, tagged_pass_def, nullptr, nullptr, nullptr));
   if (!passing || PyDict_SetItemString(dict, tagged_pass_def.name, passing.get()) < 0)
     return -1;
+  Ref type = Ref::steal(PyType_FromSpec(&stand_in_spec));
+  if (!type) return -1;
+  loads_function = function.release();
   passing_function = passing.release();
-  stand_in_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&stand_in_spec));
-  if (!stand_in_type) return -1;
-  loads_function = function.release();
+  stand_in_type = reinterpret_cast<PyTypeObject*>(type.release());
   return 0;
 }
 
@@ -119,19 +153,18 @@
 }
 
 PyObject* tagged(uint64_t tag, PyObject* item, bool pickled) {
-  Ref payload = pickled ? Ref::steal(PyBytes_FromObject(item)) : Ref::borrow(item);
-  if (!payload) return nullptr;
-  Ref number = Ref::steal(PyLong_FromUnsignedLongLong(tag));
-  if (!number) return nullptr;
-  Ref args = Ref::steal(PyTuple_Pack(2, number.get(), payload.get()));
-  if (!args) return nullptr;
-  Ref reduction =
-      Ref::steal(PyTuple_Pack(2, pickled ? loads_function : passing_function, args.get()));
-  if (!reduction) return nullptr;
-  auto* stand_in = PyObject_New(StandIn, stand_in_type);
+  Ref message = pickled ? Ref::steal(PyBytes_FromObject(item)) : Ref::borrow(item);
+  if (!message) return nullptr;
+  auto* stand_in = PyObject_GC_New(StandIn, stand_in_type);
   if (!stand_in) return nullptr;
-  stand_in->reduction = reduction.release();
-  return reinterpret_cast<PyObject*>(stand_in);
+  stand_in->tag = tag;
+  stand_in->message = message.release();
+  stand_in->pickled = pickled;
+  auto* self = reinterpret_cast<PyObject*>(stand_in);
+  // Bytes refer to nothing, so a stand-in for them is in no cycle: a large
+  // batch of pickled messages gives the collector nothing to go through.
+  if (!pickled) PyObject_GC_Track(self);
+  return self;
 }
 
 }  // namespace control
